When memory runs out partway through assigning one ConfigManager to another, the exception reaches the caller, but the target can be left on the source's INI file with its own old section name current and its old section-name cache still marked valid. Later writes could then land in the wrong section and section queries answer for the wrong file. A failed assignment should leave a manager that is safe to keep using.

The assignment operator copies member by member, and several of those copies can throw std::bad_alloc. The strings throw when the platform heap is exhausted and then keep their previous text, while the array calls the out-of-memory hook, which normally throws. The present code handles only the case where the hook returns: the final LengthUsed() comparison marks a short cache invalid. If an exception leaves the operator earlier, that line never runs and sectionNameCacheValid keeps the value it had for the old file.

The critical point is the assignment to iniFile. If that assignment or an earlier one throws, the manager is still on its old file with its old section and cache, which belong together. Once iniFile has changed, the old section name and the old cache describe a different file. So I mark the cache invalid and clear sectionSet right there, and set sectionSet again only after sectionName has been copied. If copying sectionName throws, I also empty the name, because setSection(nullptr) deliberately keeps the old name for deleteKey, and a stale name would let deleteKey act on that section in the new file. Emptying it is a move from a default-constructed WStr; both operations are noexcept, so the handler needs no storage.

Take a target on A.ini with section "Viewport" and a valid cache, and a source on B.ini with current section "Rendering". If the copy of sectionName throws, the present code leaves iniFile at B.ini, sectionSet at 1, sectionName at "Viewport" and the cache of A.ini valid, so a put would write to "Viewport" in B.ini. With the new order the target is on B.ini with sectionSet 0, an empty sectionName and an invalid cache. If the cache copy throws instead because the target's block is too small, the array has already freed that block. Today that leaves LengthUsed() at 0 beside the old sectionNameCacheLength and a cache still marked valid. Afterwards the target has B.ini and "Rendering", and the invalid flag makes the next section query read the file again.

Copying everything into temporaries and then moving them in would keep the target's file and section unchanged when a string copy fails. I decide against it because each assignment would then allocate fresh strings even where the existing storage is probably large enough, and Array has no move assignment, so the cache copy could still fail at the end. Keeping the in-place copies in their present order leaves a successful assignment with the same result and the same allocations. The case where the hook returns still reaches the existing LengthUsed() check.

A test should make the allocation for sectionName fail and check that the exception arrives, that getSectionName() returns null and that getIniFile() gives the source's file. A second case should fail the cache allocation and check that the source's section is current and that sectionExists answers from the source's file. Both need a source whose text or cache does not fit the target's storage. A caller that catches the exception may find no current section and has to set one again, which I state in the comment above the operator.

@@ -85,6 +85,10 @@
         sectionNameCacheValid = false;
 }
 
+// An out-of-memory exception passes to the caller and leaves a manager that can still be used:
+// on its old file with its old section and cache when the file's name could not be copied; on
+// the other's file without a current section when the section's name could not; and complete
+// but for the cache, which is read again, when only the cache could not.
 ConfigManager& ConfigManager::operator=(const ConfigManager& other) {
     if (this == &other)
         return *this;
@@ -92,8 +96,21 @@
     productName = other.productName;
     userValue = other.userValue;
     iniFile = other.iniFile;
+    // From here on the old section and the old cache belong to another file: neither may
+    // outlive an exception of the copies below.
+    sectionNameCacheValid = false;
+    sectionSet = 0;
+    try {
+        sectionName = other.sectionName;
+    } catch (...) {
+        // deleteKey uses the name even without a current section, so it goes too. Moving an
+        // empty string in needs no storage.
+        sectionName = WStr();
+        throw;
+    }
     sectionSet = other.sectionSet;
-    sectionName = other.sectionName;
+    // The array frees a block that is too small before it asks for a larger one: when that
+    // throws, the cache is empty and stays invalid.
     sectionNameCache = other.sectionNameCache;
     sectionNameCacheLength = other.sectionNameCacheLength;
     sectionNameCacheValid = other.sectionNameCacheValid &&
